The user's own ticks do not survive two gestures in the picture pane. When there are more photos than the tick limit, select-all throws away the photos already ticked and ticks the first ones of the pane instead. A double click, meant to pick one photo, also leaves that photo's tick flipped by its first click. Select-all should keep the existing ticks, as far as the limit allows, and fill the free places from the top. A double click should put the tick back before the parent hears of the pick, and report that tick change too. Otherwise the wrong photos may be added.

The ticks are the selection of m_list, and m_nTickLimit caps how many there can be. A single click respects both: it unticks a ticked photo, ticks an unticked one while there is room, and is refused at the limit. Select-all and the double click are less careful, and each can change ticks that the user set on purpose.

Select-all goes through TickAll(true), which calls SelectFirst with m_nTickLimit. SelectFirst makes the selection the first photos of the pane, up to that count, and takes no account of what is ticked already. While the limit covers the whole folder this does no harm, because every photo ends up ticked anyway. Once the folder holds more photos than the limit, ticks further down are dropped in favour of photos the user never chose.

Take 12 photos, a limit of 5, and ticks on photos 8 and 9, counting from 1. Under the present code select-all leaves photos 1 to 5 ticked, and 8 and 9 are gone. What I want is 8 and 9 still ticked and the three free places filled with 1, 2 and 3. That is still five ticks, so the limit holds just as before.

IsAllTicked makes the present behaviour look worse. It compares only the number of ticks with the smaller of the photo count and the limit, so five ticks anywhere in those 12 photos already count as all ticked. Yet select-all in that state swaps them for the first five. The count in IsAllTicked is sensible; it is select-all that disagrees with it. If both use the same number, select-all does nothing to a pane that already counts as all ticked.

The double click has a different cause. It reaches the window as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, as in the desktop system whose message names the code uses. The first message runs OnLButtonDown as an ordinary click and toggles the photo. The second takes the doubleClick branch, which sends CMT_CMPREVIEW_PICKONE and returns, so nobody takes the toggle back.

With nothing ticked, a double click on photo 3 therefore sends the pick while photo 3 is also ticked. If photo 3 was ticked beforehand, the same gesture unticks it. This matters if the parent keeps the pane open after the pick, which is probably possible when it turns the photo down. With the new code photo 3 has its earlier tick state again by the time the pick is sent.

Undoing the first click seems to call for remembering what it did, but the rule for a click already contains the answer. If the first click ticked the photo, it is ticked now and the same step unticks it. If the first click unticked it, that freed a place and the same step ticks it again. If the first click was refused at the limit, the same step is refused again. So I can put the click's rule into one helper, FlipTick, and run it for both messages, with no new member to keep in step.

One case does not come back exactly. If the limit is lowered below the number of ticks already made, unticking one photo may still leave no room, and the second step is refused. I accept that, because ticking it again would break the limit that is now in force, and a plain click on that photo would be refused as well.

The restoring step has to come before SendMessage. The send is synchronous, so the parent may read the ticks while it handles the pick, and it may even close the dialog and the pane with it. After the send, OnLButtonDown must touch nothing of the object. The local copy of the path stays, since it is what keeps the pointer in lParam valid for the call.

For select-all I keep SelectFirst when every photo can be ticked, because then there is nothing to choose and the result is the same as today. Otherwise a helper walks the pane from the top and ticks unticked photos until the tickable number is reached. Each step either ticks a photo or passes one that is already ticked, so the walk stops early under a small limit even in a large folder.

A lowered limit needs attention here too, because today SelectFirst also brings an excess down to the limit. Simply keeping all existing ticks would lose that. With eight ticks and a limit lowered to 5, the new code unticks from the end of the pane until five remain, so the photos nearest the top are the ones that stay. The untick and fill steps run under the list lock, which is re-entrant, so the calls inside them can take it again.

For the parent, two things differ in the messages. A double click that flips the tick back now posts a second CMT_CMPREVIEW_TICKS, which is right, because the ticks did change again. Select-all with the limit already used up changes nothing and so posts no CMT_CMPREVIEW_TICKS. The select-all data report still goes out each time, since it counts the user's action and not its effect. TickAll(false) still clears everything.

I considered making select-all do nothing as soon as any tick exists, but then the free places would stay empty and the command would seem broken. Delaying the first click until the double-click time has passed would also avoid the flipped tick, but every ordinary tick would then lag behind the mouse. Repeating the click's step costs nothing visible beyond a brief flicker of the tick box.

Tests should pin down the 12-photo example with ticks on 8 and 9, and a pane with five scattered ticks that stays unchanged under select-all. They should also cover a limit lowered from eight ticks to 5, and a limit above the photo count. For the double click, the sequence of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK should be sent to an unticked photo, a ticked photo and one refused at the limit, with the ticks read inside the parent's handler for the pick. Any existing test that sends WM_LBUTTONDBLCLK alone still has to be checked, because without the first click the photo's tick flips once.

@@ -4,7 +4,9 @@
  * files whose extension names a picture format. It then hands them to Show, which stops the
  * loader, replaces the list, lays out, scrolls to the top and restarts the loader. The ticks are
  * the list's selection, capped at m_nTickLimit, and each change is posted to the parent as
- * CMT_CMPREVIEW_TICKS. A double click and Enter reach the parent as their own codes.
+ * CMT_CMPREVIEW_TICKS. Ticking all keeps the ticks the user made and fills the places the limit
+ * leaves. A double click and Enter reach the parent as their own codes; a double click leaves the
+ * ticks as they were before it.
  */
 #include "ui/CMPreview.h"
 
@@ -42,6 +44,53 @@
   // "a.b.png" the extension is "png".
   if (dot == std::string::npos || dot == 0) return gfx::ImageFormat::Unknown;
   return gfx::PictureFormatOfExtension(name.substr(dot + 1));
+}
+
+// How many photos of the list can be ticked together: all of them, or `limit` when that is lower.
+size_t TickableCount(const CPreviewList& list, size_t limit) { return std::min(list.size(), limit); }
+
+// What one click does to the tick of the photo at `index`: a ticked photo is unticked, an unticked
+// one is ticked unless the limit is reached. Returns whether the tick changed. Within the limit a
+// second call takes the first one back: a refused tick is refused again, and an untick has freed
+// the place that the photo needs.
+bool FlipTick(CPreviewList& list, size_t index, size_t limit) {
+  const CPreviewItem& item = *list.items()[index];
+  if (!list.IsSelected(item) && list.selection().size() >= limit) return false;
+  return list.Toggle(index);
+}
+
+// Unticks photos from the end of the pane until at most `count` are ticked. Returns whether any
+// tick changed.
+bool UntickDownTo(CPreviewList& list, size_t count) {
+  bool changed = false;
+  for (size_t i = list.size(); i > 0 && list.selection().size() > count; --i) {
+    if (list.IsSelected(*list.items()[i - 1]) && list.Toggle(i - 1)) changed = true;
+  }
+  return changed;
+}
+
+// Ticks unticked photos from the top of the pane until `count` are ticked. Returns whether any
+// tick changed.
+bool TickUpTo(CPreviewList& list, size_t count) {
+  bool changed = false;
+  for (size_t i = 0; i < list.size() && list.selection().size() < count; ++i) {
+    if (!list.IsSelected(*list.items()[i]) && list.Toggle(i)) changed = true;
+  }
+  return changed;
+}
+
+// Ticks as many photos as `limit` allows and keeps the ones already ticked. Returns whether the
+// ticks changed.
+bool FillTicks(CPreviewList& list, size_t limit) {
+  // The lock is re-entrant: the calls below take it again.
+  CPreviewList::Lock lock(list.mutex());
+  const size_t tickable = TickableCount(list, limit);
+  // With room for every photo there is nothing to choose.
+  if (tickable == list.size()) return list.SelectFirst(tickable);
+  // More than `tickable` are ticked only when the limit was lowered after the ticks were made.
+  const bool dropped = UntickDownTo(list, tickable);
+  const bool added = TickUpTo(list, tickable);
+  return dropped || added;
 }
 
 }  // namespace
@@ -111,9 +160,11 @@
 // ---- Ticks ------------------------------------------------------------------------------------
 
 void CCMPreview::TickAll(bool tick) {
-  // SelectFirst ticks items in the pane's order up to the limit. For example, with 12 photos and a
-  // limit of 5, the first 5 are ticked. Both calls report whether anything changed.
-  const bool changed = tick ? m_list.SelectFirst(m_nTickLimit) : m_list.ClearSelection();
+  // The photos already ticked stay ticked, and the places left under the limit are filled in the
+  // pane's order. For example, with 12 photos and a limit of 5, the first 5 are ticked when none
+  // was; with the 8th and the 9th ticked before, the first 3 join them. Both calls report whether
+  // anything changed.
+  const bool changed = tick ? FillTicks(m_list, m_nTickLimit) : m_list.ClearSelection();
   // The report is posted on every tick-all, even when nothing changed.
   if (tick) PostDataReport(kReportSelectAll, 1);
   if (changed) NotifyTicks();
@@ -122,8 +173,9 @@
 
 bool CCMPreview::IsAllTicked() const {
   // For example, with 12 photos and a limit of 5, the pane counts as all ticked once 5 are ticked.
-  // An empty pane never counts.
-  const size_t tickable = std::min<size_t>(m_list.size(), m_nTickLimit);
+  // Which 5 they are does not matter, and TickAll(true) then leaves them alone. An empty pane never
+  // counts.
+  const size_t tickable = TickableCount(m_list, m_nTickLimit);
   return tickable > 0 && m_list.selection().size() == tickable;
 }
 
@@ -152,17 +204,19 @@
   // Hit testing works in canvas coordinates, so the scroll offset is taken into account.
   const std::optional<size_t> hit = CPreviewLayout::HitTest(m_list.items(), ToCanvas(client));
   if (!hit) return;
-  const CPreviewItem& item = *m_list.items()[*hit];
-  if (doubleClick) {
-    // A local copy is sent, not posted, so the pointer stays valid for the whole synchronous call.
-    const std::u16string path = item.strPath;
-    SendMessage(GetParent(hwnd()), CM_CMPREVIEW, CMT_CMPREVIEW_PICKONE, reinterpret_cast<LPARAM>(&path));
-    return;
-  }
-  // A tick past the limit is refused.
-  if (!m_list.IsSelected(item) && m_list.selection().size() >= m_nTickLimit) return;
-  if (m_list.Toggle(*hit)) NotifyTicks();
-  InvalidateRect(hwnd());
+  // The first half of a double click has already come through here as a single click and may have
+  // flipped the tick. The same step once more takes that back, so picking one photo leaves the
+  // ticks as the user made them. A tick past the limit is refused both times.
+  if (FlipTick(m_list, *hit, m_nTickLimit)) {
+    NotifyTicks();
+    InvalidateRect(hwnd());
+  }
+  if (!doubleClick) return;
+  // The ticks are restored before the parent hears of the pick: it may read them, or close the
+  // dialog and this pane with it, so nothing here is touched after the call.
+  // A local copy is sent, not posted, so the pointer stays valid for the whole synchronous call.
+  const std::u16string path = m_list.items()[*hit]->strPath;
+  SendMessage(GetParent(hwnd()), CM_CMPREVIEW, CMT_CMPREVIEW_PICKONE, reinterpret_cast<LPARAM>(&path));
 }
 
 void CCMPreview::OnKeyDown(UINT vk) {
@@ -191,6 +245,7 @@
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam))); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(static_cast<int16_t>(HIWORD(wParam))); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(point, false); return 0;
+    // The second press of a double click; the first one came as WM_LBUTTONDOWN.
     case WM_LBUTTONDBLCLK: OnLButtonDown(point, true); return 0;
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam)); return 0;
     case WM_KEYUP:
